The extension query tests miss inputs where a naive search goes wrong: a wanted name that follows a longer token containing it, a name that follows an empty token, and names with a space at either end. On a real context, mostly the first listed extension is tried, and a missing list crashes the test instead of failing it. Please cover these cases, and check every extension the context lists, so that a broken scan is caught.

FindExtensionToken promises to match one whole space-separated token, and the usual way to break that promise is a plain substring search that looks at the first hit and stops. The rows at the end of the cases table that have a leading space, two spaces in a row or an empty list all ask for the empty name. None of those rows asks whether a real name is still found after an empty token, or whether a real name is correctly absent from an empty list.

The most valuable input is a list where the wanted name first appears inside a longer token and then stands alone. For "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", a search that gives up after its first hit sees the character 3 behind the match and answers false, while the contract demands true. "WGL_EXT_abgr GL_EXT_abgr" does the same from the other side, because the first hit is the end of a token. I pair these with "GL_EXT_texture3D GL_EXT_texture_array", where both hits are prefixes and the answer must be false, so a scan that becomes too generous fails as well.

Names that hold a space need rows of their own. The contract says such a name is never found, yet "GL_EXT_abgr " is literally a substring of a list that ends in a space, and " GL_EXT_abgr" is a substring of any list where that token comes second. Both rows expect false, and so does a name that is a single space. All of these fit the existing Case struct and its loop, so a separate test function would only repeat the SCOPED_TRACE and the comparison.

The context test has a different weakness. It builds a std::string directly from the result of glGetString, and a null result there is undefined behaviour, most likely a crash that says nothing about the cause. I keep the pointer first and use ASSERT_NE on it, so a context without a list ends the test with a readable message. A context that does give a list reaches the same list and first values as before.

The variable first covers only the start of the list. If the context gave "GL_A GL_AB", first would be "GL_A", and nothing derived from it would ask for "GL_AB". I split the list into a set and query each name, then the same name with a space in front. I also query it without its last character and without its first. Those shortened names cannot simply be expected to be absent: "GL_AB" cut by one character is "GL_A", which that list really names. The expectation is therefore whether the set holds the shortened text, which gives true for "GL_A" and false for "L_AB".

For the split I use std::getline with a space as the delimiter rather than the >> operator, because >> would also break at tabs and silently skip empty tokens, while the contract knows only spaces. An empty token fails an assertion, which also keeps substr(1) from throwing on an empty string. A trailing space is harmless, since std::getline yields no further token after it. The program itself needs no change, because each expectation follows from the documented contract of the two functions.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,17 @@
         {" GL_ARB_multitexture", "", true},                                  // leading space: empty token
         {"GL_ARB_multitexture  GL_EXT_abgr", "", true},                      // two spaces: empty token
         {"", "", false},
+        {"", "GL_EXT_abgr", false},                                          // no token at all
+        {"GL_EXT_abgr", "GL_EXT_abgr", true},                                // the only token
+        {"GL_EXT_abgr", "GL_EXT_abgr_more", false},                          // longer than the list
+        {"GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture", true},         // prefix of a token, then the token
+        {"WGL_EXT_abgr GL_EXT_abgr", "GL_EXT_abgr", true},                   // end of a token, then the token
+        {"GL_EXT_texture3D GL_EXT_texture_array", "GL_EXT_texture", false},   // prefix of both tokens
+        {" GL_EXT_abgr", "GL_EXT_abgr", true},                               // after a leading space
+        {"GL_ARB_multitexture  GL_EXT_abgr", "GL_EXT_abgr", true},           // after two spaces
+        {"GL_ARB_multitexture GL_EXT_abgr ", "GL_EXT_abgr ", false},         // ends in a space
+        {"GL_ARB_multitexture GL_EXT_abgr", " GL_EXT_abgr", false},          // starts with a space
+        {"GL_ARB_multitexture GL_EXT_abgr", " ", false},                     // only a space
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -41,9 +54,27 @@
     HeadlessGLContext gl;
     std::string error;
     ASSERT_TRUE(gl.Create(64, 64, &error)) << error;
-    const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr) << "the context gives no extension list";
+    const std::string list = extensions;
     const std::string first = list.substr(0, list.find(' '));
     ASSERT_GT(first.size(), 3u);
+    std::set<std::string> names;   // the list, split at its spaces
+    std::istringstream tokens(list);
+    for (std::string token; std::getline(tokens, token, ' ');) {
+        ASSERT_FALSE(token.empty()) << "the list holds an empty token";
+        names.insert(token);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("extension \"" + name + "\"");
+        EXPECT_TRUE(QueryOpenGLExtention(name.c_str()));
+        EXPECT_FALSE(QueryOpenGLExtention((" " + name).c_str()));
+        // A shortened name is found only where the list names that one too.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        const std::string end = name.substr(1);
+        EXPECT_EQ(QueryOpenGLExtention(prefix.c_str()), names.count(prefix) > 0);
+        EXPECT_EQ(QueryOpenGLExtention(end.c_str()), names.count(end) > 0);
+    }
     EXPECT_TRUE(QueryOpenGLExtention(first.c_str()));
     EXPECT_TRUE(QueryOpenGLExtention("GL_ARB_multitexture"));                        // every Mesa compat context has it
     EXPECT_FALSE(QueryOpenGLExtention(first.substr(0, first.size() - 1).c_str()));   // a prefix
